Device lock, unlock and lock-query operations can only be run for one condition at a time; passing them to lock_record_realize::multi just yields -1. Let multi accept a list for them too, returning one result per condition and stopping at the first failure with its code.

At present multi builds a single array request for the whole list, and its comment states that single operations fall to the default and give -1. LockOp has Multi values for the eNVR, NVR and Oskelm groups, but the device group consists of LockOneDevice, UnLockOneDevice and QueryLockOneDevice alone. A caller with several device conditions therefore has to write its own loop around one, and has to decide for itself how to collect answers and handle a failure halfway.

As there is no Multi device operation to map to, I don't want to invent a remote method. Instead, multi can call one for each condition on the same context, before any array request is built. That reuses the request building, answer checks and failure codes that one already has. deviceKind is the natural test, because the three device values sit at the end of LockOp and the function already compares against LockOneDevice. Its comment says it is asked for single operations alone, which stops being true, so that comment has to change. The same goes for the file's opening comment about one request per call.

Take LockOneDevice with two conditions. Today multi returns -1 and adds no results. With the change it sends two requests, appends two records in list order and returns 0. If the second request fails with the transport code -2, multi returns -2, the first record stays in out, and any later conditions are not sent. The first lock also remains in force on the service; I don't try to undo it, since a failed rollback would leave the caller knowing even less. An empty device list returns 0 without sending anything.

The other single operations, such as LockOneNvr, keep giving -1, because their groups have a Multi operation to use. one prepares the endpoint afresh for every condition; repeating that on one context is probably harmless, but it should be checked with https on. Tests should pin down the order of the results, the early stop with its code, and the -1 for LockOneNvr.

@@ -1,6 +1,7 @@
 /*
  * Turns parsed conditions into SOAP requests to the record-lock service, sends one request per
- * call and copies the reply into plain records. Each entry point prepares the endpoint on the
+ * call, or per condition for a list given to a device operation, and copies the reply into plain
+ * records. Each entry point prepares the endpoint on the
  * caller's context, builds the request in that context's gSOAP memory and then picks the remote
  * method by the operation. Three templates cover the reply shapes: one answer, a list of answers
  * and a yes/no flag. Request and endpoint text hang on the context, so it has to outlive the call.
@@ -20,8 +21,8 @@
 // Relies on the order of LockOp: the envr operations must stay at its front, up to
 // QueryLockMultiEnvr. An operation inserted before that point would be given the passback plan.
 bool envrKind(LockOp op) { return op <= LockOp::QueryLockMultiEnvr; }
-// Also bound to the enum order; it is asked for single operations alone, where it lowers the log
-// level.
+// Also bound to the enum order: the device operations must stay at its end. It sets the log level
+// of a single call and tells multi which operations go out one condition at a time.
 bool deviceKind(LockOp op) { return op >= LockOp::LockOneDevice; }
 
 bool prepare(LockRecordContext& c, const std::string& ip, int port, const char* fn) {
@@ -204,10 +205,22 @@
   }
 }
 
-// The list form of one: same steps, but an array request and an array answer. Single operations
-// fall to the default and give -1.
+// The list form of one: same steps, but an array request and an array answer. The device
+// operations have no list counterpart in LockOp, so they are sent as one request per condition.
+// The other single operations fall to the default and give -1.
 int lock_record_realize::multi(LockOp op, const Params& params, Results& out, LockRecordContext& c, const Text& ip,
                                int port) {
+  if (deviceKind(op)) {
+    for (const auto& p : params) {
+      lock_record_result r;
+      // The first failure ends the list: earlier conditions stay carried out, with their answers
+      // in out, and later ones are not sent.
+      const int rc = one(op, r, p, c, ip, port);
+      if (rc != 0) return rc;
+      out.push_back(std::move(r));
+    }
+    return 0;
+  }
   const char* fn = "lock_record_realize::LockMultiRecordByTime";
   if (!prepare(c, ip, port, fn)) return -1;
   auto* req = lockedInfos(c.proxy.soap, params, envrKind(op));
